The macOS wording table spells out the same directions in more than one text. Finder's Go to Folder command, with its shortcut, is written in full in both the hidden-files help and the recovery step. The name System Settings is likewise typed separately in the login items text and in the greyed-out help, and the arrow between menu steps is retyped in each direction. If Apple renames one of these, a maintainer can easily correct one text and miss the other. Each should have a single home in this table, while the wording users read stays character for character the same.

The table repeats facts about macOS inside longer sentences. `helpHiddenFiles` tells the reader to choose "Go \u203A Go to Folder\u2026 (Shift-Command-G)", and `goToFolder` gives the same command with the same shortcut. `loginItems` ends in "System Settings", and `helpGreyedOut` begins its permission path with that name. Nothing ties the members of either pair together, so they agree only as long as whoever changes one remembers the other.

Searching does not fully protect against this, because the literals are broken at different points. In `helpHiddenFiles` the whole Go to Folder command sits on one source line, but in `goToFolder` the shortcut is on a second line of the literal. A search for the complete command therefore finds only the first of the two. Apple does rename such things: System Settings was called System Preferences in earlier macOS releases. That makes a half-finished update a realistic mistake, and its result would be help that gives two names for one place.

I want three small helpers in an unnamed namespace above `macosWording()`. `clickPath()` joins the steps of a menu or settings path with the arrow and its surrounding spaces. `goToFolderCommand()` uses it for the two Finder steps and appends the shortcut. `settingsApp()` returns the name of the settings application. The sentences around these pieces stay in `macosWording()`, so a reader still sees each text under the field it belongs to.

One alternative is to reuse `w.goToFolder` inside `helpHiddenFiles`. That does not fit, because `goToFolder` is a complete sentence that starts with "In Finder, choose " and ends with a period, whereas the help needs only the command in the middle of its own sentence. It would also make the result depend on the order in which the fields are assigned. Preprocessor macros could paste the shared pieces into the literals at compile time, but ordinary functions have proper scope and can build on one another. The price is a few string concatenations each time the table is built, which is negligible for texts of this length.

The details that need care are the joins. For `goToFolder`, the present literal gives "In Finder, choose Go › Go to Folder… (Shift-Command-G)." With the helpers, `clickPath()` gives "Go › Go to Folder…", `goToFolderCommand()` appends " (Shift-Command-G)", and the field adds the opening words and the final period, so the value is identical. In `helpHiddenFiles` the literal after the command has to start with a space, so that the text still reads "(Shift-Command-G) and type the path."

The settings path works the same way. `helpGreyedOut` ends today with "allow it in System Settings › Privacy & Security › Automation." Passing `settingsApp()`, "Privacy & Security" and "Automation" to `clickPath()` produces the same three steps with the same two arrows, and the period follows separately. `loginItems` remains "Login Items in System Settings". The placeholders in braces are not affected either: `{D}` and `{Dshell}` stay in the literals around the command, and none of the helpers returns a brace, so whatever fills in the placeholders gets the same template.

No field is renamed and `macosWording()` keeps its signature, so nothing that uses the table has to change. The help text test already builds the complete help from `macosWording()`, and it probably compares the result with a fixed text; if it does, it guards the hidden-files and greyed-out passages. Whether it also covers `loginItems` and `goToFolder` still has to be checked. What a test should pin down is the exact finished strings, including the space before "and type the path" and the closing periods, because a lost space or period is the most likely slip when sentences are put together from pieces.

@@ -1,4 +1,27 @@
 #include "platform/macos/MacosWording.h"
+
+namespace {
+
+// The steps the user clicks through, one after the other, as the texts write them.
+QString clickPath(const QStringList &steps)
+{
+    return steps.join(QStringLiteral(" \u203A "));
+}
+
+// The Finder command that opens a folder by its path, with its shortcut.
+QString goToFolderCommand()
+{
+    return clickPath({QStringLiteral("Go"), QStringLiteral("Go to Folder\u2026")})
+        + QStringLiteral(" (Shift-Command-G)");
+}
+
+// The application that holds the login items and the privacy permissions.
+QString settingsApp()
+{
+    return QStringLiteral("System Settings");
+}
+
+} // namespace
 
 Wording macosWording()
 {
@@ -19,8 +42,8 @@
     w.helpHiddenFiles = QStringLiteral(
         "Finder hides {D} because of the dot. To see it:\n"
         "\u2022 In Finder, press Shift-Command-. (period) to show or hide hidden files.\n"
-        "\u2022 Or choose Go \u203A Go to Folder\u2026 (Shift-Command-G) and type the path. This "
-        "works even while hidden files are hidden.\n"
+        "\u2022 Or choose ") + goToFolderCommand() + QStringLiteral(
+        " and type the path. This works even while hidden files are hidden.\n"
         "\u2022 Or use Terminal. To show hidden files in Finder everywhere:\n"
         "  defaults write com.apple.finder AppleShowAllFiles -bool true && killall Finder\n"
         "  To hide them again, run the same line with false instead of true.\n"
@@ -32,11 +55,10 @@
                                          "keep syncing and show on your other Macs, iPhone and "
                                          "iPad.");
     w.thisComputer = QStringLiteral("this Mac");
-    w.loginItems = QStringLiteral("Login Items in System Settings");
+    w.loginItems = QStringLiteral("Login Items in ") + settingsApp();
     w.appRemoval =
         QStringLiteral("moves the app to the Trash. Don't just drag the app to the Trash.");
-    w.goToFolder = QStringLiteral("In Finder, choose Go \u203A Go to Folder\u2026 "
-                                  "(Shift-Command-G).");
+    w.goToFolder = QStringLiteral("In Finder, choose ") + goToFolderCommand() + QStringLiteral(".");
     w.terminal = QStringLiteral("Terminal");
     w.helpProtection = QStringLiteral(
         "\n\nThe folders are protected so they can't be trashed by accident. If you really want "
@@ -45,8 +67,10 @@
     w.previewClick = QStringLiteral("Option-click");
     w.helpGreyedOut = QStringLiteral(
         "on the Desktop in Finder first, then open the menu again. Files inside folders don't "
-        "count. If Tidora says it can't control Finder, allow it in System Settings \u203A "
-        "Privacy & Security \u203A Automation.");
+        "count. If Tidora says it can't control Finder, allow it in ")
+        + clickPath({settingsApp(), QStringLiteral("Privacy & Security"),
+                     QStringLiteral("Automation")})
+        + QStringLiteral(".");
     w.firstRunSyncedDesktop =
         QStringLiteral(": files keep syncing with iCloud and show on your other devices.");
     w.firstRunDesktopSyncs =
